The small heap asks the host for one 1 GiB region of address space and, if that is refused, gives up for the rest of the process. Under an address-space limit or strict memory accounting, small blocks therefore come from the fallback heap, which costs the memory and time that the small heap is meant to save. When the full size is refused, the heap should settle for a smaller region, down to 16 MiB, while leaving the fallback heap at least as much address space as it takes. Hosts that grant 1 GiB should see no difference.

`Reserve` makes a single `mmap` call for `kRegionSize`, which is 1 GiB. It sets `s.tried` first, so when the call returns `MAP_FAILED`, `s.base` stays null and no later call tries again. `NewRun` then returns false for every class, because it checks `s.base == nullptr`. The small heap is therefore all or nothing: it has either a full gigabyte or no region at all.

A refusal is quite possible on a healthy machine. `MAP_NORESERVE` avoids committing memory up front, but an address-space limit counts the whole mapping regardless, and Linux ignores the flag under strict overcommit accounting. A process with 800 MiB of address space left gets nothing from the small heap today, although a few hundred mebibytes would probably hold all its small blocks. Those blocks go to the fallback heap, which is libc's allocator in the tool, and they lose the compact layout that the small heap exists to provide.

The simplest remedy is to halve the requested size until the host agrees. On its own, that is too greedy. With 520 MiB free, the 512 MiB request would succeed and leave 8 MiB for the blocks that the small heap does not serve. The fallback heap could then run out of address space in a process that works today. So I use the granted size only as a measure of what is available, keep the lower half and unmap the upper half.

This gives a bound that is easy to state. If a reduced request is granted, the region takes at most half of the free address space, and at least as much as it takes remains for the fallback heap. Since the request of twice the granted size has just been refused, an address-space limit also means that the kept part is more than a quarter of what was free. A fixed smaller region would be simpler, but it would be too large for some limits and needlessly small for others.

With 800 MiB free, the present code has its 1 GiB request refused and leaves `s.base` null. The new code has 1 GiB refused, 512 MiB granted, and 256 MiB kept, which is 4096 runs of 64 KiB, with 544 MiB left over. With 40 MiB free, the requests fail down to 64 MiB, the 32 MiB one succeeds, and 16 MiB is kept, which is 256 runs. With 20 MiB free, the 32 MiB request fails too, and everything goes to the fallback heap as it does now.

I stop at 16 MiB, held in `kSmallestRegion`, because a much smaller region would be used up quickly once several size classes have each taken a run. The loop condition compares `size` with twice that constant, since half of the granted size is returned. That makes six requests at most. `s.tried` is still set before the first one, so a host that refuses them all pays for the search once per process.

The region's size is now known only at run time, so the two bounds written as `s.base + kRegionSize` have to change. I store the end in a new `limit` field of `State`, next to `base`. `NewRun` compares against it, so a reduced region reports itself full at its real end instead of handing out addresses that are no longer mapped. The `runClass` table keeps its `kRuns` entries: a smaller region uses only the front of it, and `State` needs no dynamic storage.

The bound in `Owns` is the one that would do quiet damage if it were missed. The upper half that has been given back is free address space directly after the region, so the fallback heap may well map a large block there. With the old bound, `Owns` would claim that block, and releasing it would probably put it on a small class's free list instead of returning it to its own heap. Comparing against `limit` rules this out, and I note the reason beside the check.

When 1 GiB is granted, the loop body never runs, nothing is unmapped, and `limit` equals `s.base + kRegionSize`, so both comparisons give the results they give today. The huge-page advice now covers the kept size, which in that case is still the full region. I ignore the result of `munmap`: if it failed, the upper half would stay reserved but unused, and the kept half would work just the same.

A test should lower the address-space limit in a child process before the first allocation, because the reservation is attempted only once per process. It should check that `Owns` holds for a small block, that a block above 256 bytes still succeeds and is not owned, and that both can be released. With about 40 MiB free, allocating 256-byte blocks until `Owns` turns false should take 65536 owned blocks, which pins down the new bound in `NewRun`. A second case with less than 32 MiB free should still serve small blocks from the fallback heap.

@@ -3,7 +3,8 @@
  * passes other requests to the fallback functions. A table notes each run's class, so a block's
  * address alone tells its size. Allocation tries the class's free list first, then its current
  * run, then a new one. Released blocks return to their class's list; a run never changes class.
- * All state sits in one global without locking.
+ * Runs come from one region of address space: 1 GiB where the host grants it, otherwise a smaller
+ * one that leaves the fallback heap at least as much. All state sits in one global without locking.
  */
 #include "platform/SmallHeap.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-constexpr std::size_t kRegionSize = std::size_t{1} << 30;  // reserved, touched as used
-constexpr std::size_t kRunSize = std::size_t{1} << 16;     // one size class per run
-constexpr std::size_t kRuns = kRegionSize / kRunSize;
+constexpr std::size_t kRegionSize = std::size_t{1} << 30;      // full size, touched as used
+constexpr std::size_t kSmallestRegion = std::size_t{1} << 24;  // less is not worth having
+constexpr std::size_t kRunSize = std::size_t{1} << 16;         // one size class per run
+constexpr std::size_t kRuns = kRegionSize / kRunSize;          // in a region of full size
 
 // Multiples of 8 up to 128, then four wider classes up to 256.
 constexpr std::size_t kClassSizes[] = {8,  16, 24,  32,  40,  48,  56,  64,  72,  80,
@@ -40,7 +42,8 @@
 
 struct State {
   bool tried = false;
-  unsigned char* base = nullptr;  // null when no region could be had
+  unsigned char* base = nullptr;   // null when no region could be had
+  unsigned char* limit = nullptr;  // end of the region, which may be below full size
   unsigned char* unused = nullptr;
   ClassState classes[kClasses] = {};
   unsigned char runClass[kRuns] = {};
@@ -59,24 +62,44 @@
   return 16 + static_cast<int>((size - 129) / 32);
 }
 
+// Null when the host refuses a mapping of this size.
+unsigned char* MapRegion(std::size_t size) {
+  void* region = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return region == MAP_FAILED ? nullptr : static_cast<unsigned char*>(region);
+}
+
 void Reserve(State& s) {
-  // Set before the attempt, so a failed mapping is not tried again.
+  // Set before the attempts, so a host that refuses them all is not asked again.
   s.tried = true;
-  void* region = mmap(nullptr, kRegionSize, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (region == MAP_FAILED) return;
+  std::size_t size = kRegionSize;
+  unsigned char* region = MapRegion(size);
+  // An address-space limit may rule out the full size; halve it until the host agrees. Half of
+  // what is granted goes back below, so the last size tried is twice the smallest region.
+  while (region == nullptr && size > 2 * kSmallestRegion) {
+    size /= 2;
+    region = MapRegion(size);
+  }
+  if (region == nullptr) return;
+  if (size < kRegionSize) {
+    // Address space is short here, and the fallback heap needs some for the larger blocks: with
+    // 800 MiB free, 512 are granted and 256 kept.
+    size /= 2;
+    munmap(region + size, size);
+  }
 #ifdef MADV_HUGEPAGE
   // Large pages where the host offers them: far fewer faults for a big board.
-  madvise(region, kRegionSize, MADV_HUGEPAGE);
+  madvise(region, size, MADV_HUGEPAGE);
 #endif
-  s.base = s.unused = static_cast<unsigned char*>(region);
+  s.base = s.unused = region;
+  s.limit = region + size;
 }
 
 // What is left of the class's old run is too short for a block and stays unused: 2730 blocks of 24
 // bytes leave 16 of 65536.
 bool NewRun(State& s, int c) {
   if (!s.tried) Reserve(s);
-  if (s.base == nullptr || s.unused + kRunSize > s.base + kRegionSize) return false;
+  if (s.base == nullptr || s.unused + kRunSize > s.limit) return false;
   unsigned char* run = s.unused;
   s.unused += kRunSize;
   s.runClass[static_cast<std::size_t>(run - s.base) / kRunSize] = static_cast<unsigned char>(c);
@@ -98,7 +121,8 @@
 bool Owns(const void* block) {
   const State& s = S();
   const auto* p = static_cast<const unsigned char*>(block);
-  return s.base != nullptr && p >= s.base && p < s.base + kRegionSize;
+  // Fallback blocks may lie right after the limit, in the half that Reserve gave back.
+  return s.base != nullptr && p >= s.base && p < s.limit;
 }
 
 namespace {
